Outlines do not follow the selected pen in three ways. With an inverting raster mode, a wide line cancels parts of itself, and so does a polyline or polygon outline that crosses itself. The dashes of polylines, polygons and rectangles restart at every vertex, so short segments look solid. Ellipse draws a one-pixel outline however wide the pen is. Within one call, an outline should pass each pixel it covers through the raster mode once, carry its dash pattern through the vertices, and give ellipses a band of the pen's width inside their box, as Rectangle already does. One-pixel solid outlines in the default raster mode must stay as they are.

The three faults have a common root: nothing treats an outline as one figure. Draw_Line is handed two points and the DC, and it paints straight onto the target. Polyline, Polygon and the one-pixel branch of Rectangle call it once per side, so whatever should span the whole outline is lost between those calls. Ellipse does not use Draw_Line at all, and it reads the pen's style and colour but never its width.

The raster mode fault comes from Stamp. For a pen wider than one pixel, Draw_Line stamps a square at every step, and consecutive squares overlap. Each square goes through Fill_Rect with dc.state.rop2. Under R2_COPYPEN the overlap is harmless, because painting the same colour again changes nothing. Under R2_XORPEN or R2_NOT, every second visit undoes the one before it.

Take a white pen of width 3 under R2_XORPEN on a black surface, and a line from (10, 10) to (14, 10). The stamps are centred on x 10, 11, 12 and 13, and each covers three columns on rows 9 to 11. Column 9 is visited once, column 10 twice, columns 11 and 12 three times, column 13 twice and column 14 once. Today columns 10 and 13 therefore end up black, and the line has stripes in it. It should be white from column 9 to column 14.

The same cancelling affects thin pens as soon as an outline meets itself. A polygon of two points walks from a to b and then back from b to a. For a horizontal pair under an inverting mode, the pixels between the two points are inverted twice and vanish, and only the two end points survive. A polyline that crosses itself loses the crossing pixel in the same way.

The dash fault is the local step counter in Draw_Line, which starts at 0 for every segment. With PS_DASH the runs are 18 on and 6 off. A polyline through (0, 0), (10, 0) and (10, 20) draws 10 pixels on the first segment and then begins a fresh run of 18, so 28 pixels are on before the first gap. A curve approximated by segments shorter than 18 pixels never shows a gap at all.

My approach is to resolve the pen once per figure into a small Stroke that also holds the step counter, and to give Draw_Line that Stroke by reference. Each line leaves out its end point and the next line starts on it, so the counter advances once per vertex without any correction. In the example above, the second segment then starts at step 10. It is on for y 0 to 7, off for y 8 to 13, and on again from y 14.

For the raster mode, I draw the figure with R2_COPYPEN onto a temporary Surface whose pixels start at a marker value, and then pass every touched pixel to Plot once with the DC's mode. The marker is 0xFF000000, which cannot be a real colour because pixels are 0x00RRGGBB. When two parts of a figure overlap, the later colour wins, which is what R2_COPYPEN gives on the surface itself. Dashes and opaque gaps therefore combine the same way in every mode.

I considered making each stamp paint only the columns and rows that the previous stamp did not cover. That would repair a single straight line without extra memory, but it does nothing where two segments join or cross, because the second segment knows nothing of the first. Sorting and merging spans would also work, but the dashes need a colour per pixel, so the temporary surface is the simpler of the two.

The cost has to stay out of the common path. With R2_COPYPEN the figure is drawn directly, with no temporary surface. A single open line with a one-pixel pen is also drawn directly in any mode, because Bresenham's walk never returns to a pixel it has left. In the remaining cases the surface covers only the bounding box of the points, grown by the reach of the pen and intersected with the clip, so far-away coordinates cannot make it larger than the clip.

The growth of that box must match Stamp exactly. A stamp starts width / 2 to the left of and above the point and is width pixels across, so an even pen reaches further left than right. I use the same integer division for the box; otherwise the first column or row of an even pen would be cut off.

For Ellipse I follow the convention Rectangle already has, a band of the pen's width inside the box. I compute a second set of spans for the box inset by the pen width on every side, and pixels outside that core belong to the outline. The existing neighbour test stays in the condition, because on a flat ellipse the band between the two curves can be thinner than the pen width in places. The core test applies only when the width is above 1, so thin outlines keep exactly the pixels they have.

With the box 10, 10, 31, 21 and a pen of width 3, the middle row spans columns 10 to 30. Today only columns 10 and 30 of that row take the pen colour. The core's box is 13, 13, 28, 18, and its middle row spans columns 13 to 27, so the outline becomes columns 10 to 12 and 28 to 30. If the pen is so wide that the inset box has no area, the core spans are empty and the whole ellipse takes the pen colour, provided the pen is not PS_NULL.

Some limits are deliberate. Dashes still apply only to pens at most one pixel wide, and an ellipse outline stays solid whatever the pen style, because its pixels are visited by row and not along the curve. Separate LineTo calls each start their own dash pattern, since each call is its own figure. The window frame code draws its glyphs with MoveToEx and LineTo, probably in the default mode with a solid pen, and it gets the same pixels as before.

Tests should pin the width 3 line under R2_XORPEN with every column from 9 to 14 set, and the same call repeated to restore the surface. They should also pin the two-point polygon under R2_NOT, the dashed polyline with its gap at y 8 to 13 of the second segment, and a wide line partly outside the clip under an inverting mode. For Ellipse, they should check the middle row at width 3, an ellipse smaller than twice the pen width, and that widths 0 and 1 give the same ring.

@@ -58,37 +58,52 @@
   return true;
 }
 
-void Stamp(const DC& dc, const Target& target, int x, int y, uint32_t color, int width) {
+// The DC's pen resolved for one figure. Lines drawn with the same Stroke share its dash phase.
+struct Stroke {
+  uint32_t color = 0;
+  uint32_t background = 0;                   // colour of the gaps
+  bool paint_gaps = false;                   // gaps are painted rather than left alone
+  const std::vector<int>* dashes = nullptr;  // an empty pattern for a solid line
+  int width = 1;
+  int step = 0;  // pixels walked since the figure's first point
+};
+
+Stroke Stroke_Of(const DC& dc, const Pen& pen) {
+  // A width-0 pen draws like a 1-pixel pen. Dashes apply only to pens at most 1 pixel wide. Gaps
+  // are painted with the background colour when the background mode is OPAQUE.
+  Stroke stroke;
+  stroke.color = Pen_Color(dc, pen);
+  stroke.background = Pixel_From_Colorref(dc.state.bk_color);
+  stroke.paint_gaps = dc.state.bk_mode == OPAQUE;
+  stroke.width = std::max(1, pen.width);
+  stroke.dashes = &Dash_Pattern(stroke.width > 1 ? PS_SOLID : pen.style);
+  return stroke;
+}
+
+void Stamp(const Target& target, int x, int y, uint32_t color, int width, int rop2) {
   // A wide pen stamps a width x width square near the point. Example: width 3 at x 10 covers 9 to
   // 11. An even width 4 covers 8 to 11, reaching further left and up.
-  if (width <= 1) return Plot(target, x, y, color, dc.state.rop2);
+  if (width <= 1) return Plot(target, x, y, color, rop2);
   const int left = x - width / 2;
   const int top = y - width / 2;
-  Fill_Rect(target, RECT{left, top, left + width, top + width}, color, dc.state.rop2);
-}
-
-// Surface points from a to b, b itself excluded, with the DC's pen.
-void Draw_Line(const DC& dc, const Target& target, POINT a, POINT b) {
-  // Draws with Bresenham's algorithm. Dashes apply only to pens at most 1 pixel wide. Gaps are
-  // painted with the background colour when the background mode is OPAQUE. Equal endpoints draw
-  // nothing.
-  const Pen& pen = *dc.state.pen;
-  if (pen.style == PS_NULL) return;
-  const uint32_t color = Pen_Color(dc, pen);
-  const uint32_t background = Pixel_From_Colorref(dc.state.bk_color);
-  const std::vector<int>& dashes = Dash_Pattern(pen.style);
-  const bool styled = !dashes.empty() && pen.width <= 1;
+  Fill_Rect(target, RECT{left, top, left + width, top + width}, color, rop2);
+}
+
+// Surface points from a to b, b itself excluded. The stamps of a wide stroke overlap, so rop2 must
+// be one that can be applied twice unless the stroke is 1 pixel wide.
+void Draw_Line(const Target& target, POINT a, POINT b, int rop2, Stroke& stroke) {
+  // Draws with Bresenham's algorithm. Equal endpoints draw nothing.
   int x = a.x, y = a.y;
   const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int error = dx + dy;
-  // step counts drawn pixels from a, so each call restarts the dash phase; a polyline's segments
-  // do not continue one pattern.
-  for (int step = 0; x != b.x || y != b.y; ++step) {
-    if (!styled || Dash_On(dashes, step)) {
-      Stamp(dc, target, x, y, color, pen.width);
-    } else if (dc.state.bk_mode == OPAQUE) {
-      Plot(target, x, y, background, dc.state.rop2);
+  // The step goes on from the figure's previous line, so the dash pattern runs through the
+  // vertices. b is left to the next line, which counts it once.
+  for (; x != b.x || y != b.y; ++stroke.step) {
+    if (Dash_On(*stroke.dashes, stroke.step)) {
+      Stamp(target, x, y, stroke.color, stroke.width, rop2);
+    } else if (stroke.paint_gaps) {
+      Plot(target, x, y, stroke.background, rop2);
     }
     const int doubled = 2 * error;
     if (doubled >= dy) error += dy, x += sx;
@@ -96,8 +111,60 @@
   }
 }
 
+// Marks a layer pixel the pen has not touched. Real pixels are 0x00RRGGBB, so none equals it.
+constexpr uint32_t kUntouched = 0xFF000000;
+
+// Draws the lines joining the surface points, and the one back to the first point when closed,
+// with the DC's pen. Each covered pixel goes through the DC's raster mode once, however often the
+// lines pass over it.
+void Draw_Figure(const DC& dc, const Target& target, const std::vector<POINT>& points, bool closed) {
+  const Pen& pen = *dc.state.pen;
+  if (pen.style == PS_NULL || points.size() < 2) return;
+  Stroke stroke = Stroke_Of(dc, pen);
+  const auto draw = [&](const Target& onto, int dx, int dy, int rop2) {
+    const size_t lines = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < lines; ++i) {
+      const POINT& a = points[i];
+      const POINT& b = points[(i + 1) % points.size()];
+      Draw_Line(onto, POINT{a.x - dx, a.y - dy}, POINT{b.x - dx, b.y - dy}, rop2, stroke);
+    }
+  };
+  // Copying the pen twice changes nothing, and a single thin line never returns to a pixel, so
+  // both can be drawn in place.
+  const bool single_thin_line = points.size() == 2 && !closed && stroke.width == 1;
+  if (dc.state.rop2 == R2_COPYPEN || single_thin_line) return draw(target, 0, 0, dc.state.rop2);
+
+  // Otherwise the figure is first drawn on a layer over the visible part of its bounding box,
+  // grown by the reach of a stamp.
+  RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const POINT& p : points) {
+    box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+    box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+  }
+  const int reach = stroke.width / 2;
+  box = RECT{box.left - reach, box.top - reach, box.right - reach + stroke.width, box.bottom - reach + stroke.width};
+  if (!IntersectRect(&box, &box, &target.clip)) return;
+  Surface layer(box.right - box.left, box.bottom - box.top, kUntouched);
+  const Target onto{&layer, RECT{0, 0, layer.width, layer.height}, 0, 0};
+  draw(onto, box.left, box.top, R2_COPYPEN);
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint32_t* row = onto.Row(y - box.top);
+    for (int x = box.left; x < box.right; ++x) {
+      const uint32_t color = row[x - box.left];
+      if (color != kUntouched) Plot(target, x, y, color, dc.state.rop2);
+    }
+  }
+}
+
 POINT To_Surface(const Target& target, int x, int y) {
   return POINT{x + target.dx, y + target.dy};
+}
+
+std::vector<POINT> Points_To_Surface(const Target& target, const POINT* points, int count) {
+  std::vector<POINT> result;
+  result.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) result.push_back(To_Surface(target, points[i].x, points[i].y));
+  return result;
 }
 
 RECT Normalized(int left, int top, int right, int bottom) {
@@ -174,6 +241,14 @@
   return spans;
 }
 
+// Rows are indexed from the top of the spans' box and columns are in surface coordinates; rows
+// beyond the spans count as outside.
+bool In_Spans(const std::vector<Span>& spans, int x, int row) {
+  if (row < 0 || row >= static_cast<int>(spans.size())) return false;
+  const Span& s = spans[static_cast<size_t>(row)];
+  return x >= s.left && x <= s.right;
+}
+
 }  // namespace
 }  // namespace gdi::detail
 
@@ -194,7 +269,8 @@
   DC* dc = Find_DC(handle);
   if (!dc) return FALSE;
   const Target target = Target_Of(*dc);
-  Draw_Line(*dc, target, To_Surface(target, dc->state.position.x, dc->state.position.y), To_Surface(target, x, y));
+  const POINT from = To_Surface(target, dc->state.position.x, dc->state.position.y);
+  Draw_Figure(*dc, target, {from, To_Surface(target, x, y)}, false);
   dc->state.position = POINT{x, y};
   return TRUE;
 }
@@ -207,14 +283,13 @@
 }
 
 // Each segment leaves out its end point, so shared vertices are drawn once and the final point is
-// not drawn. The current position is not used or changed.
+// not drawn. A dash pattern runs on from one segment to the next. The current position is not used
+// or changed.
 BOOL Polyline(HDC handle, const POINT* points, int count) {
   DC* dc = Find_DC(handle);
   if (!dc || !points || count < 2) return FALSE;
   const Target target = Target_Of(*dc);
-  for (int i = 1; i < count; ++i)
-    Draw_Line(*dc, target, To_Surface(target, points[i - 1].x, points[i - 1].y),
-              To_Surface(target, points[i].x, points[i].y));
+  Draw_Figure(*dc, target, Points_To_Surface(target, points, count), false);
   return TRUE;
 }
 
@@ -293,7 +368,7 @@
   Fill_Rect_Brush(*dc, target, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, *dc->state.brush,
                   dc->state.rop2);
   if (w == 1) {
-    const POINT corners[] = {
+    const std::vector<POINT> corners = {
         {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
     // A rectangle one pixel wide or tall is filled with the pen colour, because the four corner
     // lines would have zero length or overlap.
@@ -302,8 +377,8 @@
       return TRUE;
     }
     // Each line leaves out its end corner, which starts the next line, so each corner is drawn
-    // once.
-    for (int i = 0; i < 4; ++i) Draw_Line(*dc, target, corners[i], corners[(i + 1) % 4]);
+    // once and dashes run around it.
+    Draw_Figure(*dc, target, corners, true);
     return TRUE;
   }
   // Wide pens: a band of the pen's width inside the rectangle.
@@ -325,22 +400,22 @@
   const RECT box = target.To_Surface(Normalized(left, top, right, bottom));
   if (box.right - box.left < 1 || box.bottom - box.top < 1) return TRUE;
   const std::vector<Span> spans = Ellipse_Spans(box);
-  // Rows are indexed from box.top and columns are in surface coordinates; anything outside the
-  // spans counts as outside.
-  const auto inside = [&](int x, int row) {
-    if (row < 0 || row >= static_cast<int>(spans.size())) return false;
-    const Span& s = spans[static_cast<size_t>(row)];
-    return x >= s.left && x <= s.right;
-  };
+  const auto inside = [&](int x, int row) { return In_Spans(spans, x, row); };
   const Pen& pen = *dc->state.pen;
   const bool outline = pen.style != PS_NULL;
+  // Wide pens: a band of the pen's width inside the box, around a core inset by that width on every
+  // side. The core is empty when the pen is too wide to leave one.
+  const int w = std::max(1, pen.width);
+  const std::vector<Span> core = Ellipse_Spans(RECT{box.left + w, box.top + w, box.right - w, box.bottom - w});
   const Brush& brush = *dc->state.brush;
   const uint32_t pen_color = Pen_Color(*dc, pen);
   for (int row = 0; row < static_cast<int>(spans.size()); ++row) {
     const int y = box.top + row;
     for (int x = spans[static_cast<size_t>(row)].left; x <= spans[static_cast<size_t>(row)].right; ++x) {
-      // The outline is the ring of inside pixels with an outside neighbour.
-      const bool edge = !inside(x - 1, row) || !inside(x + 1, row) || !inside(x, row - 1) || !inside(x, row + 1);
+      // The outline is the ring of inside pixels with an outside neighbour and, for a wide pen, all
+      // pixels outside the core. The ring keeps the band closed where it is thinnest.
+      const bool edge = !inside(x - 1, row) || !inside(x + 1, row) || !inside(x, row - 1) || !inside(x, row + 1) ||
+                        (w > 1 && !In_Spans(core, x, row - w));
       if (edge && outline) {
         Plot(target, x, y, pen_color, dc->state.rop2);
       } else if (!brush.null) {
@@ -357,8 +432,7 @@
   DC* dc = Find_DC(handle);
   if (!dc || !points || count < 2) return FALSE;
   const Target target = Target_Of(*dc);
-  std::vector<POINT> p(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) p[static_cast<size_t>(i)] = To_Surface(target, points[i].x, points[i].y);
+  const std::vector<POINT> p = Points_To_Surface(target, points, count);
   const Brush& brush = *dc->state.brush;
   if (!brush.null) {
     int top = p[0].y, bottom = p[0].y;
@@ -394,8 +468,7 @@
       }
     }
   }
-  for (int i = 0; i < count; ++i)
-    Draw_Line(*dc, target, p[static_cast<size_t>(i)], p[static_cast<size_t>((i + 1) % count)]);
+  Draw_Figure(*dc, target, p, true);
   return TRUE;
 }
 
